The mail settings fuzz harness accepts any file the writer produces, as long as the reader returns the same settings from it. Also pin the bytes written: five lines ended by CR LF, in Windows-1252 wherever that encoding can carry the values, so that a drifting file format is noticed.

After writing the settings, the harness only checks that `writeMailIni` returns true and that `readMailIni` gives back an equal `settings`. That is a weak test of the writer, because the reader is lenient by design: it ends a line at LF or CR LF, reads missing lines as empty, and drops control characters. A writer that ends lines with a bare LF, leaves out empty trailing lines or marks every file as UTF-8 would still pass, although `mail.ini` is documented as five CR LF lines in Windows-1252.

I want to build the expected bytes independently from `expected`, the reference's own values, and compare them with the file between the write and the read back. Comparing whole contents is simpler than counting line ends and also catches stray bytes. Checking through `reference` again would not help, since it is meant to forgive the same differences as the reader. `platform::ansi` already offers `encodable` and `encode`, so the helper needs no table of its own.

Two cases need UTF-8 behind the byte-order mark. One is a value with a character that Windows-1252 lacks. The other is a first value whose Windows-1252 bytes are themselves EF BB BF, because the reader would take them for the mark. The documentation of the format speaks only of Windows-1252, so the UTF-8 form is my inference from the round trip, which could hardly hold otherwise. The comment in `LLVMFuzzerInitialize` that counts the reads also has to change, as there is now a third one.

For the input `a`, the file must be `a` followed by five CR LF pairs; today `a` with a single LF would pass as well. For the mark followed by `a`, the same unmarked bytes are expected, whereas today a marked file is accepted too. For the mark followed by C5 82, the expected file starts with EF BB BF C5 82 and then has the five line ends.

@@ -58,11 +58,25 @@
     return values;
 }
 
+// The file that the values are written as: five lines, each ended by CR LF, in Windows-1252; in
+// UTF-8 behind the mark only where Windows-1252 lacks a character or its bytes would begin like
+// the mark.
+QByteArray writtenFile(const QStringList& values)
+{
+    QString text;
+    for (const QString& value : values)
+        text += value + "\r\n";
+    const QByteArray bytes = platform::ansi::encode(text);
+    if (platform::ansi::encodable(text) && !bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // In memory where there is a tmpfs for it: every input is written and read twice.
+    // In memory where there is a tmpfs for it: an input means two writes and three reads.
     const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
     folder = std::make_unique<QTemporaryDir>(base + "/fuzz-mailini-XXXXXX");
     if (!folder->isValid() || !QDir::setCurrent(folder->path()))
@@ -102,6 +116,11 @@
 
     // What was read is written and read back unchanged.
     FUZZ_CHECK(mail::writeMailIni("mail.ini", *settings));
+    {
+        QFile file("mail.ini");
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == writtenFile(expected));
+    }
     FUZZ_CHECK(mail::readMailIni("mail.ini") == settings);
     return 0;
 }
